The tests for blockJsonBound leave part of its contract unpinned. The header says a block with a task or a non-finite date gets no bound, but no case checks either, and link chips are tried in a block's text but not in a table cell. The comparison with the encoder also lacks a block with many marks or many cells, where too small an allowance per part would add up. Please cover these cases. Page conversion relies on the bound to refuse oversized blocks, so a bound that is too low, or given where none should exist, would let such a block through.

blockJsonBound makes two promises. When it returns a number, that number is at least the size of the encoded block. When the block carries a part it cannot estimate, it returns nothing and the caller encodes the block to find out. The tests compare the bound with encodeJson for the first promise and expect an empty optional for the second.

The second promise is only half tested. The header of blockJsonBound names four parts that the bound does not cover: a task, a table presentation, a link chip and a non-finite date. The test for uncovered parts ends after the chip and the presentation. If someone dropped the check for a task, the function would return a number that leaves the task out, and these expectations would still hold.

The task case is the simplest to add. A default TaskPlanning is the sharpest input, because its optional fields are all absent and it looks empty. Its "standalone" and "reminderFollowsPlan" flags are still always written, so the encoding is longer than that of the same block without a task. I use a todo block, since that is where a task normally sits.

Dates need more care, because a finite date is covered and only a non-finite one is not. The existing date mark holds -1.5e12 seconds and is built field by field inside the first test. I move that construction into a helper, dateMark, which takes the start and the seconds, so both tests use the same mention with different moments. With dateMark(1, -1.5e12) the first test gets exactly the mark it has today: start 1, length 1, the same id, reminder and zone.

The new date test tries NaN, positive infinity and negative infinity. All three matter, because a check written as a comparison with infinity would miss NaN, and a check for NaN alone would miss both infinities. JsonWriter treats a non-finite number as an error, so no encoded size exists for such a block and any bound would be meaningless. Each value is placed once in a paragraph's marks and once in a cell's marks. I also expect a bound for the same table with a date of 0 seconds. Without that check, a function that refused every chip in a cell would pass for the wrong reason.

Link chips get the same treatment in a cell. Cell marks are stored in cellMarks, separately from the block's own marks, so a check that walks only the block's marks would miss a chip in a table. A small helper, tableWithChip, builds a table with one cell that holds U+FFFC under a given mark. It serves both the link chip and the dates, and it keeps the nested vectors in one place.

The first promise has a different weakness. The hostile text is a good stress for strings, because each U+0001 takes six bytes. However, its quotes, backslash and plain characters take fewer than six bytes each, and a bound may also keep some fixed reserve per block. Either kind of slack could hide an allowance per mark or per cell that is a little too small. Repeating parts that have no text removes that cover, because the shortfall grows with the count while a fixed reserve does not.

So I add one paragraph with 200 marks from linkMark(0, 0, QString()), and one table with 200 rows of two empty cells, each cell with one default mark. By the field names and the compact output, one of those link marks takes 167 bytes, so the paragraph's marks alone come to 33,400 bytes before the commas between them. Suppose a bound allowed 160 bytes per mark plus a reserve of 1,000. A block with one such mark would pass with that reserve, but 200 marks would get 33,000 bytes and fail. A default mark takes 63 bytes, so the table's 400 marks need 25,200 bytes before separators. Both blocks go through the existing loop, which already asserts that a bound and an encoding exist.

I considered pinning the exact value of the bound, for instance six bytes more for each additional character. I decide against it, because the contract is an inequality, and an exact check would break when someone tightens or loosens an allowance correctly. The comment about control characters needs a narrower wording, since they no longer weigh most in every block of the loop, and the comment at the top has to name the task and the non-finite date. The only new include is <limits>, for the three special values.

@@ -1,15 +1,33 @@
 /*
  * Checks blockJsonBound against the real encoder: the bound may be larger than the encoded size
- * but not smaller, and blocks with a link chip or a table presentation get no bound at all.
+ * but not smaller, and blocks with a link chip, a table presentation, a task or a date that is not
+ * finite get no bound at all.
  */
 #include "core/import/BlockJsonBound.h"
 #include "core/foundation/JsonCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace velmora;
 
 namespace {
+
+TextMark dateMark(std::int64_t start, double seconds) {
+  TextMark mark;
+  mark.start = start;
+  mark.length = 1;
+  mark.dateMention =
+      DateMention{QString(36, QLatin1Char('A')), Timestamp{seconds}, true, QStringLiteral("Europe/Berlin")};
+  return mark;
+}
+
+// A table whose one cell holds a chip covered by the mark.
+Block tableWithChip(const TextMark& mark) {
+  return Block::make(QStringLiteral("t"), BlockKind::table, QString(), {}, false, 0, {{QString(QChar(0xFFFC))}},
+                     std::vector<std::vector<std::vector<TextMark>>>{{{mark}}});
+}
 
 // Sets many optional fields, false ones included, so that the encoded mark has a lot for the bound
 // to account for.
@@ -30,11 +48,7 @@
   // Control characters are the longest escapes; quotes and backslashes two
   // bytes; letters outside ASCII three or four bytes of UTF-8.
   const QString hostile = QString(QChar(0x01)).repeated(50) + QStringLiteral("\"\\\u00E9\u20AC\U0001F600<>&");
-  TextMark date;
-  date.start = 1;
-  date.length = 1;
-  date.dateMention =
-      DateMention{QString(36, QLatin1Char('A')), Timestamp{-1.5e12}, true, QStringLiteral("Europe/Berlin")};
+  const TextMark date = dateMark(1, -1.5e12);
   // From an entirely empty block to a table with the hostile text in its cells and in the links of
   // its cell marks; the image block follows below.
   std::vector<Block> blocks = {
@@ -50,7 +64,15 @@
   media.setCodeLanguage(hostile);
   media.setCalloutIcon(hostile);
   blocks.push_back(media);
-  // The control characters weigh most here: JSON writes U+0001 as a six-byte escape, so 50 of them
+  // Many parts without text of their own: too small an allowance per mark or cell adds up here.
+  constexpr std::size_t kRepeats = 200;
+  blocks.push_back(Block::make(QStringLiteral("r"), BlockKind::paragraph, QString(),
+                               std::vector<TextMark>(kRepeats, linkMark(0, 0, QString()))));
+  blocks.push_back(Block::make(QStringLiteral("r"), BlockKind::table, QString(), {}, false, 0,
+                               std::vector<std::vector<QString>>(kRepeats, std::vector<QString>(2)),
+                               std::vector<std::vector<std::vector<TextMark>>>(
+                                   kRepeats, std::vector<std::vector<TextMark>>(2, std::vector<TextMark>(1)))));
+  // The control characters weigh most in the hostile text: JSON writes U+0001 as a six-byte escape, so 50 of them
   // take 300 bytes. A bound counting one byte per character would fail.
   for (const Block& block : blocks) {
     const auto bound = blockJsonBound(block);
@@ -73,6 +95,25 @@
   Block presented = Block::make(QStringLiteral("t"), BlockKind::table, QString());
   presented.tablePresentation = SimpleTableStyle{};
   EXPECT_FALSE(blockJsonBound(presented));
+
+  EXPECT_FALSE(blockJsonBound(tableWithChip(mark)));
+
+  // Even a task with its optional fields absent writes its two flags.
+  Block planned = Block::make(QStringLiteral("p"), BlockKind::todo, QString());
+  planned.task = TaskPlanning{};
+  EXPECT_FALSE(blockJsonBound(planned));
+}
+
+// JSON has no form for these dates, so the encoder reports an error and no size exists to bound.
+TEST(BlockJsonBound, LeavesNonFiniteDatesToTheEncoding) {
+  EXPECT_TRUE(blockJsonBound(tableWithChip(dateMark(0, 0))));
+  using Limits = std::numeric_limits<double>;
+  for (const double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const TextMark date = dateMark(0, seconds);
+    const Block paragraph = Block::make(QStringLiteral("d"), BlockKind::paragraph, QString(QChar(0xFFFC)), {date});
+    EXPECT_FALSE(blockJsonBound(paragraph)) << seconds;
+    EXPECT_FALSE(blockJsonBound(tableWithChip(date))) << seconds;
+  }
 }
 
 } // namespace
